The window tests about a refused read can pass when the behaviour is broken: nothing checks that the read stops at the over-long text, and the focus check accepts two null windows. They should fail in those cases, and also confirm that the refused OK press reached its handler.

MaxCharsLimitsTypingAndRefusesALongerTextOnReading puts u"changed in the member" into dlg.text2 and then asks for a read that the length rule refuses. Of the refusal itself it checks only that readOk is false and that the first message shown is the length rule's. The existing comment relies on the later read on OK to show that control 107 still holds "keep", but that final value says nothing about whether the refused read stopped. If UpdateData reported failure and still took text2, the member would become "keep" during the Look step, the read on OK would copy "keep" again, and the test would pass.

The member and the control have to be sampled straight after the refused UpdateData, while the dialog is still up. I copy both into locals inside the Look step and compare them after DoModal, as the test already does with readOk. A correct refusal leaves "changed in the member" in dlg.text2 and "keep" in control 107. A read that carries on gives "keep" for the member, which the new expectation rejects. A refusal that wrote the member out would show up in the control. The comment above the test needs rewording, because it now has to cover the stopped read as well.

The other weak spot is EXPECT_EQ(focus, field). GetDlgItem gives null for a missing child and AfxGetFocusWindow gives null when nothing has the focus, so if the two handles come from those calls, as they probably do, two nulls compare equal. Asserting first that field is not null closes this, and then a null focus fails the comparison by itself.

In that same test I also compare dlg.log with "change" followed by "ok". The first entry should come from the initial text being written to the edit field, and the second from the OK press. This shows that the handler ran exactly once, whereas the IDCANCEL result shows only how the dialog finally ended. I still have to check that OnOK logs before calling the base class, since the expected entry depends on it.

@@ -160,23 +160,28 @@
   EXPECT_EQ(afterOwnSet, 2u);     // the program setting the text notifies too
 }
 
-// The typing replaces the eight letters and stops at six. Control 107 must still hold "keep" after
-// the refused read, because the read on OK then copies it over what the Look step put in the
-// member.
+// The typing replaces the eight letters and stops at six. The refused read stops at the length
+// rule, so text2 keeps what the Look step put in it. Control 107 still holds "keep", which the
+// read on OK then copies over the member.
 TEST_F(WindowTest, MaxCharsLimitsTypingAndRefusesALongerTextOnReading) {
   CTestDlg dlg;
   dlg.text = u"ABCDEFGH";   // longer than the rule allows, set by the program
   dlg.text2 = u"keep";
-  CString typed;
+  CString typed, memberAfterRefusal, controlAfterRefusal;
   bool readOk = true;
   person.Look([&](CDialog& d) {
     dlg.text2 = u"changed in the member";
     readOk = d.UpdateData(TRUE) != FALSE;
+    memberAfterRefusal = dlg.text2;
+    controlAfterRefusal = d.GetDlgItem(107)->GetWindowText();
   });
   person.Type(105, u"1234567890").Look([&](CDialog& d) { typed = d.GetDlgItem(105)->GetWindowText(); });
   person.PressOK();
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_FALSE(readOk);
+  // Looked at before the read on OK, which makes both "keep" in any case.
+  EXPECT_EQ(memberAfterRefusal, CString(u"changed in the member"));
+  EXPECT_EQ(controlAfterRefusal, CString(u"keep"));
   ASSERT_GE(person.Messages().size(), 1u);
   EXPECT_EQ(person.Messages()[0].text, CString(u"Please enter no more than 6 characters."));
   EXPECT_EQ(typed, CString(u"123456"));
@@ -197,7 +202,10 @@
   });
   person.PressCancel();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_NE(field, nullptr);   // two null windows would compare equal
   EXPECT_EQ(focus, field);
+  // The first write of the text, then the one press of OK.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"change", "ok"}));
   EXPECT_EQ(person.Messages().size(), 1u);
 }
 
